The QuidletEdit API test leaves part of the public interface unchecked. The five memory slots are not among the slots it looks up by name, and neither their effect nor the `memoryChanged` signal is tested. A setting refused as out of range is never checked for its error kind: `setDecimals` outside its limits is not tried, and the fifth extra-key caption is only shown to leave the keys alone. Please cover these. Hosts connect to these slots by name and tell errors apart by kind, so a silent regression there would reach them unnoticed.

This test treats QuidletEdit as a Qt widget seen from outside: slots found by name, errors told apart by kind, properties read through the meta-object. Two parts of that public surface are missing. The memory has five public slots, a signal and a read-only property, and the list of slot signatures stops at `closeCalculator()`. The error kind `OutOfRange` is documented for refused settings, and no check here expects it.

The slot list matters because its loop looks up each signature with `indexOfSlot` and then tests the method's access. Suppose `memoryAdd` were moved to a private slots section. Under the present list nothing in the loop would notice, because the name is never looked up. With `memoryAdd()` in the list, the index is still found but the access is no longer `QMetaMethod::Public`, so the check fails and names the slot. The same holds for the other four memory slots, so all five signatures go in.

Being present and public says nothing about what a slot does, so the memory also needs a test of its own. I prefer that to lengthening the existing slot test, which already carries the text, the pending calculation and the keypad. The memory is state that builds up over several calls, and a failure is easier to read when only memory steps come before it.

The amounts are chosen so that the slots cannot be confused with one another. The test stores 12, shows 5 and adds it, then recalls and expects "17". If `memoryAdd` stored instead of adding, the recall would give "5"; if it did nothing, it would give "12". Next the test shows 2, subtracts it and expects "15" on recall. A `memorySubtract` wired to the addition would give "19". Before each recall the display holds a number other than the expected one, so a recall that does nothing also fails.

I deliberately keep the memory away from zero. Subtracting the shown 17 from a memory of 17 would raise the question whether a memory holding 0 still counts as holding a number, and the interface description does not settle that. The same goes for recalling from an empty memory. A test should not turn an unstated detail into a requirement, so after `memoryClear` I check only that `hasMemory()` is false, that the signal says so, and that the display still reads "15".

For the signal, I count emissions at the two points where the flag itself changes. Storing into an empty memory must give one `memoryChanged` with true. I then empty the spy before clearing the memory, and the clear must give one emission with false. I do not count the emissions for adding and subtracting, because the recalled text already proves those two. I also check that the `hasMemory` property names `memoryChanged` as its notify signal and cannot be written, since a binding or a generic property editor relies on both.

For the error kind, the table of cases is the natural place. Its last rows already call a setter directly, `setValue` with infinity and with NaN, and leave the message empty so that only the kind is compared. The header documents that `setDecimals` refuses anything outside -1 to 18 with `OutOfRange` and leaves the property unchanged. The nearest refused values are therefore 19 and -2, and each gets its own row because the two bounds can be broken separately.

Take `setDecimals(19)` as the example. If the setter quietly clamped the value to 18, no present row would show it. The new row calls the setter and expects `decimals()` to be still -1, its default, so the clamp fails there. The loop over the cases already demands one report per row, so the missing error would fail as well. The getter check sits inside the row's own function, next to the call, because the rest of the table has no use for it.

The fifth extra-key caption is the other out-of-range setting, and the test for the extra keys already provokes it. At present it passes five captions and then looks at the keys, so a setter that dropped the list without a word would pass. Repeating the call as a table row would duplicate that set-up. Instead I put a spy just before the existing call and require one report of kind `OutOfRange` right after it. The checks that the keys keep their old captions stay as they are.

I leave the wording of the new errors unchecked, since the header promises a kind and not a text. The opening comment lists what the file covers, so the memory belongs there too. Nothing in the widget has to change: every expectation follows from the documented behaviour. The one assumption I make is that these refusals are reported before the setter returns, as the direct checks after the `setValue` rows probably already need.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QuidletEdit's API as Qt's own widgets have theirs: slots reachable by
-// name, editingFinished and returnPressed, errors by kind, the extra keys as
-// one list, and resettable colours.
+// name, the memory's among them, editingFinished and returnPressed, errors by
+// kind, the extra keys as one list, and resettable colours.
 
 #include <quidlet/QuidletEdit.h>
 
@@ -169,7 +169,8 @@
 
   const QMetaObject* meta = Edit->metaObject();
   for (const char* slot : {"setText(QString)", "setValue(double)", "clear()", "selectAll()", "openCalculator()",
-                           "closeCalculator()"}) {
+                           "closeCalculator()", "memoryStore()", "memoryRecall()", "memoryAdd()",
+                           "memorySubtract()", "memoryClear()"}) {
     const int index = meta->indexOfSlot(slot);
     ASSERT_GE(index, 0) << slot;
     // Checked apart from the calls above, since invokeMethod also reaches slots that are not
@@ -221,6 +222,19 @@
        E::PasteRefused, QStringLiteral("'twelve' is not an amount")},
       {"value not finite", [&] { Edit->setValue(std::numeric_limits<double>::infinity()); }, E::Overflow, {}},
       {"value NaN", [&] { Edit->setValue(std::nan("")); }, E::NotANumber, {}},
+      // The nearest settings outside -1 to 18; a refused one leaves the default, -1, in place.
+      {"too many decimals",
+       [&] {
+         Edit->setDecimals(19);
+         EXPECT_EQ(Edit->decimals(), -1);
+       },
+       E::OutOfRange, {}},
+      {"too few decimals",
+       [&] {
+         Edit->setDecimals(-2);
+         EXPECT_EQ(Edit->decimals(), -1);
+       },
+       E::OutOfRange, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -248,6 +262,44 @@
   EXPECT_EQ(errors.at(0).at(0).value<E>(), E::DivisionByZero);
 }
 
+TEST_F(QuidletEditApiTest, MemorySlotsWorkByNameAndAnnounceTheMemory)
+{
+  QSignalSpy changed(Edit, &QuidletEdit::memoryChanged);
+  EXPECT_FALSE(Edit->hasMemory());
+  Edit->setText(QStringLiteral("12"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(Edit, "memoryStore"));
+  EXPECT_TRUE(Edit->hasMemory());
+  EXPECT_TRUE(Edit->property("hasMemory").toBool());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_TRUE(changed.at(0).at(0).toBool());
+
+  // The display differs from the memory before each recall, so a recall that did nothing would
+  // show.
+  Edit->setText(QStringLiteral("5"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(Edit, "memoryAdd"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("5"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(Edit, "memoryRecall"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("17"));
+  Edit->setText(QStringLiteral("2"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(Edit, "memorySubtract"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(Edit, "memoryRecall"));
+  EXPECT_EQ(Edit->text(), QStringLiteral("15"));
+
+  // Emptied here, so that only the clearing is counted.
+  changed.clear();
+  ASSERT_TRUE(QMetaObject::invokeMethod(Edit, "memoryClear"));
+  EXPECT_FALSE(Edit->hasMemory());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_FALSE(changed.at(0).at(0).toBool());
+  // The memory is gone, not the display.
+  EXPECT_EQ(Edit->text(), QStringLiteral("15"));
+
+  const QMetaObject* meta = Edit->metaObject();
+  const QMetaProperty p = meta->property(meta->indexOfProperty("hasMemory"));
+  EXPECT_FALSE(p.isWritable());
+  EXPECT_EQ(p.notifySignal().name(), QByteArray("memoryChanged"));
+}
+
 TEST_F(QuidletEditApiTest, ExtraKeysAsOneListAndOneByOne)
 {
   // The empty caption in the middle holds its place, so EUR lands on the third key, not the
@@ -264,9 +316,12 @@
   EXPECT_EQ(Edit->property("extraKeys").toStringList(),
             (QStringList{QStringLiteral("x2"), QString(), QStringLiteral("EUR"), QStringLiteral("%")}));
 
-  // A fifth caption has no key to go on: refused whole.
+  // A fifth caption has no key to go on: refused whole, and reported once.
+  QSignalSpy errors(Edit, &QuidletEdit::errorOccurred);
   Edit->setExtraKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                       QStringLiteral("e")});
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.at(0).at(0).value<QuidletEdit::Error>(), QuidletEdit::Error::OutOfRange);
   // The first and the last key show that nothing was taken over in part: no "a" and no "d".
   EXPECT_EQ(Edit->extraKey1(), QStringLiteral("x2"));
   EXPECT_EQ(Edit->extraKey4(), QStringLiteral("%"));
